The update feed reader is meant to ignore members it does not know, so that a feed written for a later version of the app still works in an older one. The tests barely check this. The unknown members they contain are plain text and sit beside the items or inside one, never inside a delta. Nothing checks that a required member under a similar but wrong name is still reported as missing. Please cover unknown members of various JSON kinds in the feed, an item and a delta, and misnamed required members in all three places.

`UpdateFeed::read` is documented in its header as strict about numbers and texts, but tolerant of unknown members. That tolerance matters in practice, because a published feed is read by every installed version of the app, including versions older than the feed's newest member. If an old version refuses a feed because of a member it has never heard of, it can no longer learn about any update. The tests should therefore state this rule openly.

At present the rule is covered only in passing. The text in `ReadsEveryMember` has a “title” next to “items”, and a “channel” inside an item, but both are plain text and the comment above them does not say why they are there. Someone tidying that text could drop them as leftovers, and the check would disappear with them. I add a sentence to the comment, so that their purpose is clear.

Two gaps remain. The first is the delta, which has its own set of members and is probably read by its own piece of code, so tolerance at the item level proves nothing about it. The second is the kind of the unknown value. A reader that walks over all members and converts each one to text would accept “title” and still fail on a number, a null or a nested object.

I considered adding a few more odd members to the large text in `ReadsEveryMember`. That would cover the delta cheaply, but a failure there would not say which level or which kind of value caused it, and the text is already busy with edge values. A separate test with one small feed, varied in a loop, is clearer. Each failure prints the JSON text that was read, which identifies the case at once.

The new test builds its text with a lambda, `feedWith`, which takes the extra members for the feed, the item and the delta. Each argument goes first in its object, so it must be empty or end in a comma, and the comment says so. The first expectation passes three empty strings. It shows that the base text itself reads as one entry with one delta, so a later failure can be blamed on the unknown member and not on a slip in the base text.

The loop then gives a member called “later” six values: null, true, -1.5, a text, a list and an object. Each value is tried in the feed alone, in the item alone, in the delta alone, and in all three together. Take null in the delta. The delta's text begins with `"later": null, "fromBuild": 190`, and the expected result is still version 2.0, build 200, with one delta from build 190 of length 12. The list and the object also contain “build” and “items” with wrong kinds, so a reader that searched nested values for known names would be caught.

A name can also be known at one level and unknown at another. The last expectation puts a “build” holding text in the feed, a null “fromBuild” in the item, and a numeric “version” plus a “deltas” object in the delta. None of these names belongs at that level according to the header, so their wrong kinds must not matter. The item also carries “URL” with the value 5. JSON names are case-sensitive, so this is not “url”, and the entry must come out without a download.

Tolerance has a counterpart that belongs in the table of unreadable feeds: ignoring a member also means that it cannot replace a required one. For example, the table has `{}` with the problem “the feed has no “items””, but no case with `{"Items": []}`. Under the new lines that input must give the same problem. A reader that compared names without regard to case would return an empty feed there, and the person would simply never be offered an update.

I add the same kind of case for items and deltas. An item with “Version” has no “version”, and an item with “fromBuild” where “build” should stand has no “build”. In the other direction, a delta with “build” has no “fromBuild”, and a delta with “URL” has no “url”. Every one of these texts has exactly one required member misnamed and the others correct, so the expected sentence does not depend on the order in which the reader checks members.

The expectations follow from the documented shape of the feed, and the problem texts are the ones the table already uses for missing members. No new include is needed, since the test uses only strings, vectors and the helpers `entry`, `delta` and `entriesOf`. The comment at the top describes what the reading tests establish, so it gains a sentence about unknown names. I place the new test ahead of the unreadable cases, which keeps its remark about the last two tests true.

@@ -2,7 +2,8 @@
  * Checks how UpdateFeed::read turns JSON text into a feed or into a sentence naming the first
  * problem, and how a feed and its entries are then queried. The reading tests compare whole
  * entries with ones built by small helpers, so a member that is filled by mistake fails as well as
- * one that is lost. The last two tests build their entries by hand and need no JSON. Several of
+ * one that is lost. Members with unknown names must leave no trace, and must not stand in for a
+ * required one either. The last two tests build their entries by hand and need no JSON. Several of
  * their results are pointers into the feed or entry, so they are compared by address.
  */
 #include "PlumeoMenu/Updates/UpdateFeed.hpp"
@@ -47,7 +48,8 @@
 TEST(UpdateFeed, ReadsEveryMember) {
     // The values sit at the edges of what is accepted: the largest 64-bit signed build, a negative
     // build, an empty version, and a delta with length 0 and an empty signature. Reading checks
-    // the kind of a value, not whether it makes sense.
+    // the kind of a value, not whether it makes sense. “title” and “channel” are there on purpose:
+    // the reader does not know them, and they must leave nothing behind in the entries.
     const auto items = entriesOf(R"({
         "title": "Pelmora Plumeo",
         "items": [
@@ -107,6 +109,36 @@
     for (const auto& each : cases) EXPECT_EQ(entriesOf(each.text), each.items) << each.text;
 }
 
+TEST(UpdateFeed, IgnoresUnknownMembersAtEveryLevel) {
+    // A feed of one item with one delta. Each argument goes first in its object, so it is either
+    // empty or ends in a comma.
+    const auto feedWith = [](const std::string& inFeed, const std::string& inItem, const std::string& inDelta) {
+        return "{" + inFeed + R"("items": [{)" + inItem + R"("version": "2.0", "build": 200, "deltas": [{)" + inDelta +
+               R"("fromBuild": 190, "url": "https://u.example.com/d190.tar", "length": 12, "edSignature": "ZA=="}]}]})";
+    };
+    auto only = entry("2.0", 200);
+    only.deltas = {delta(190, "https://u.example.com/d190.tar", 12, "ZA==")};
+    const std::vector<UpdateFeed::Entry> expected = {only};
+    // First without any unknown member, so that a failure below is due to the member alone.
+    EXPECT_EQ(entriesOf(feedWith("", "", "")), expected);
+
+    // One value of each JSON kind. The nested ones hold known names with wrong values, which must
+    // not be looked at.
+    const std::string values[] = {"null", "true", "-1.5", R"("text")", R"([1, {"build": "x"}])", R"({"items": 5})"};
+    for (const auto& value : values) {
+        const std::string unknown = R"("later": )" + value + ", ";
+        const std::string texts[] = {feedWith(unknown, "", ""), feedWith("", unknown, ""), feedWith("", "", unknown),
+                                     feedWith(unknown, unknown, unknown)};
+        for (const auto& text : texts) EXPECT_EQ(entriesOf(text), expected) << text;
+    }
+
+    // Names that are known at another level, or in another spelling, are unknown here too, so the
+    // wrong kinds of their values do not matter.
+    const auto misplaced =
+        feedWith(R"("build": "x", )", R"("fromBuild": null, "URL": 5, )", R"("version": 3, "deltas": {}, )");
+    EXPECT_EQ(entriesOf(misplaced), expected) << misplaced;
+}
+
 TEST(UpdateFeed, AnyWrongMemberMakesTheWholeFeedUnreadable) {
     // Pieces of JSON the cases complete. This one is a whole item.
     const std::string good = R"({"version": "2.0", "build": 200})";
@@ -133,6 +165,9 @@
         {"[]", "it is not a JSON object"},
         {R"("items")", "it is not a JSON object"},
         {"{}", "the feed has no “items”"},
+        // A member under another name is an unknown one, here and in the items and deltas below, so
+        // the required member still counts as missing.
+        {R"({"Items": []})", "the feed has no “items”"},
         {R"({"items": {}})", "the “items” of the feed is not a list"},
         {R"({"items": null})", "the “items” of the feed is not a list"},
         {R"({"items": [1]})", "item 1 is not an object"},
@@ -140,6 +175,8 @@
         {R"({"items": [{"build": 200}]})", "item 1 has no “version”"},
         {R"({"items": [{"version": 2, "build": 200}]})", "the “version” of item 1 is not text"},
         {R"({"items": [{"version": "2.0"}]})", "item 1 has no “build”"},
+        {R"({"items": [{"Version": "2.0", "build": 200}]})", "item 1 has no “version”"},
+        {R"({"items": [{"version": "2.0", "fromBuild": 200}]})", "item 1 has no “build”"},
         {R"({"items": [{"version": "2.0", "build": "200"}]})", "the “build” of item 1 is not a whole number"},
         {R"({"items": [{"version": "2.0", "build": 200.0}]})", "the “build” of item 1 is not a whole number"},
         {R"({"items": [{"version": "2.0", "build": 2e2}]})", "the “build” of item 1 is not a whole number"},
@@ -167,6 +204,12 @@
         {R"({"items": [)" + withDelta + "1]}]}", "delta 1 of item 1 is not an object"},
         {R"({"items": [)" + withDelta + R"({"url": "https://u.example.com/d", "length": 1, "edSignature": ""}]}]})",
          "delta 1 of item 1 has no “fromBuild”"},
+        {R"({"items": [)" + withDelta +
+             R"({"build": 190, "url": "https://u.example.com/d", "length": 1, "edSignature": ""}]}]})",
+         "delta 1 of item 1 has no “fromBuild”"},
+        {R"({"items": [)" + withDelta +
+             R"({"fromBuild": 190, "URL": "https://u.example.com/d", "length": 1, "edSignature": ""}]}]})",
+         "delta 1 of item 1 has no “url”"},
         {R"({"items": [)" + good + ", " + withDelta +
              R"({"fromBuild": 1, "url": "https://u.example.com/d", "length": 1, "edSignature": ""},
                  {"fromBuild": 1.5, "url": "https://u.example.com/d", "length": 1, "edSignature": ""}]}]})",
